Registering an application again throws away whatever else its registration file holds. The reader ignores comments, extra keys and other sections, so people can reasonably keep them there, yet WriteRegistration replaces the file with its four standard lines. Writing over an existing registration should update Path, File and Guid and leave the other lines as they are, in their order. Reading the file back must return the values just written, even if a key was missing or repeated before. A file with 64 KiB or more, or one that would outgrow 64 KiB, is still replaced whole. New files look as they do today.

WriteRegistration opens the target with std::ios::trunc and streams a fixed text: the [Application] header, then Path, File and Guid. It never looks at what the file held before. On a first registration that is right, but on a second one everything beyond those four lines is lost.

That loss matters because the parser invites such content. ParseRegistration skips a line that has no '=', and a key other than Path, File or Guid falls through its if chain without effect. A comment, a private key or a second section is therefore harmless to the reader, and only the writer destroys it. The game's register command calls WriteRegistration, so running that command again is enough to trigger it.

Take a file with the lines [Application], "# on the big disk", Path=/opt/z, File=zrtgame and Guid={G}. Writing /home/z, zrtgame and {H} today leaves the header and three key lines, and the comment is gone. With the new behaviour the result is the header, the comment, Path=/home/z, File=zrtgame and Guid={H}. The comment still sits directly above the path it describes.

That last point decides between two designs. I could always write the four standard lines first and append the leftovers, which is a little shorter. It would tear comments away from their keys and reorder the file on the first rewrite, though. Replacing each value where its key already stands keeps the file recognisable, so mergeRegistration works in place.

Repeated keys need care, because the parser keeps the last value. Suppose a file holds Path=/a, then Path=/b, then "; note". If I updated only the first Path, reading back would still give /b. The merge therefore writes the new value at the first occurrence and drops later occurrences of the same key, so exactly one Path line is left for the parser to find.

The same file also lacks File and Guid. Missing keys belong under [Application], so they go right after that header when the file has one. Here there is none, so the header and the two missing keys go at the end, after the note. Putting them at the end in every case would be simpler, but in a file with several sections they would land under an unrelated header, which misleads a human reader even though the parser ignores headers.

This placement rule has a useful consequence: merging into an empty text gives the header, Path, File and Guid in that order, which is byte for byte what the stream operators produce now. One function therefore covers both the new file and the update, and there is no second copy of the format to keep in step.

The writer has to recognise keys exactly as the parser does. If the two disagreed about whitespace around a key, "Path = /opt/z" could be kept as a foreign line while a second Path line was added. I move the split at the first '=' and the trimming into splitKeyLine and let both use it. A disabled line such as "#Path=/old" has the key "#Path", which matches none of the three names, so it is kept. ParseRegistration returns the same results as before, since the split, the trimming and the last-value rule are unchanged.

The 64 KiB limit of readRegistrationFile is the awkward part. If the existing file reaches the limit, the text I get back may be cut off, and merging it would write back a truncated file that looks complete. A merged text can also grow past the limit, for example when the path becomes longer, and then a key near the end could fall outside what the reader sees. In both cases I fall back to the plain four lines, which is the present behaviour. The alternative of returning false would make a registration fail that succeeds today. The limit becomes kMaxFileBytes, so that the reader and this check cannot drift apart.

Order matters inside WriteRegistration as well. The old contents have to be read before the std::ofstream is constructed, because opening with trunc empties the file. When the file does not exist, is not a regular file or cannot be opened for reading, readRegistrationFile returns nothing, and the merge starts from an empty text. The return value keeps its meaning: false when the folder cannot be created, when the open fails, or when the flush reports an error.

I considered writing to a temporary file and renaming it over the target, since there is now more content to lose if a write fails halfway. That changes how a symbolic link or the permissions of an existing file are treated, and it is a separate decision from keeping the extra lines. The truncating open stays.

Kept lines are copied as std::getline delivers them, so a carriage return at the end of a foreign line survives. The three key lines are always written with a bare newline, and a file with CRLF endings ends up mixed. The parser trims carriage returns, so nothing is misread. A last line without a newline gains one, which is necessary anyway when keys are appended after it.

Tests should pin down the first example with its exact resulting text, and the repeated Path case by reading the file back and expecting the new path. A file with [Application] followed by another section and no Guid should show the new Guid directly after the [Application] header. A further case should start with a file above 64 KiB and expect the four plain lines. Finally, writing the same registration twice should give identical bytes, which shows that repeated registration does not make the file grow.

@@ -26,19 +26,70 @@
     return s.substr(b, e - b + 1);
 }
 
+// How much of a registration file is read.
+constexpr size_t kMaxFileBytes = 64 * 1024;
+
 // The text of a registration file: only regular files (a FIFO must not block the caller),
-// at most 64 KiB of them.
+// at most kMaxFileBytes of them.
 std::optional<std::string> readRegistrationFile(const fs::path& p) {
     std::error_code ec;
     // The error_code overload makes a missing file return nothing instead of throwing.
     if (!fs::is_regular_file(p, ec)) return std::nullopt;
     std::ifstream f(p, std::ios::binary);
     if (!f) return std::nullopt;
-    // At most 64 KiB is read; anything after that is ignored.
-    std::string text(64 * 1024, '\0');
+    // Anything after the first kMaxFileBytes is ignored.
+    std::string text(kMaxFileBytes, '\0');
     f.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(f.gcount()));
     return text;
+}
+
+// One "key=value" line, both parts trimmed.
+struct KeyLine {
+    std::string key, value;
+};
+
+// A line splits at its first '=', so values may contain '='; nothing for a line without one.
+std::optional<KeyLine> splitKeyLine(const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The text `existing` with its keys Path, File and Guid set to the values of `reg`; other lines
+// stay as they are, in their order. An empty `existing` gives the text of a new file.
+std::string mergeRegistration(const std::string& existing, const AppRegistration& reg) {
+    struct OwnKey {
+        std::string name, value;
+        bool written = false;
+    };
+    std::vector<OwnKey> keys{{"Path", reg.path}, {"File", reg.file}, {"Guid", reg.guid}};
+    // The text up to and including the [Application] header, and the text after it. Without a
+    // header everything is in `head`.
+    std::string head, tail;
+    bool hasHeader = false;
+    std::stringstream in(existing);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string& out = hasHeader ? tail : head;
+        std::optional<KeyLine> entry = splitKeyLine(line);
+        auto own = std::find_if(keys.begin(), keys.end(), [&](const OwnKey& k) {
+            return entry && entry->key == k.name;
+        });
+        if (own == keys.end()) {
+            out += line + "\n";
+            if (trim(line) == "[Application]") hasHeader = true;
+        } else if (!own->written) {
+            // Later lines with the same key are dropped: the parser would prefer their values.
+            out += own->name + "=" + own->value + "\n";
+            own->written = true;
+        }
+    }
+    std::string missing;
+    for (const OwnKey& k : keys)
+        if (!k.written) missing += k.name + "=" + k.value + "\n";
+    if (!missing.empty() && !hasHeader) head += "[Application]\n";
+    return head + missing + tail;
 }
 
 }  // namespace
@@ -62,19 +113,17 @@
     std::optional<std::string> path, file, guid;
     std::stringstream in(text);
     std::string line;
-    // Lines without '=' (section headers, for example) are ignored; a line splits at its first
-    // '=', so values may contain '='; a repeated key keeps its last value.
+    // Lines without '=' (section headers, for example) are ignored; a repeated key keeps its last
+    // value.
     while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
-        if (key == "Path")
-            path = value;
-        else if (key == "File")
-            file = value;
-        else if (key == "Guid")
-            guid = value;
+        std::optional<KeyLine> entry = splitKeyLine(line);
+        if (!entry) continue;
+        if (entry->key == "Path")
+            path = entry->value;
+        else if (entry->key == "File")
+            file = entry->value;
+        else if (entry->key == "Guid")
+            guid = entry->value;
     }
     // A key that is present but empty still counts as present.
     if (!path || !file || !guid) return std::nullopt;
@@ -115,6 +164,8 @@
     return std::nullopt;
 }
 
+// An existing file keeps its other lines (comments, further keys and sections), unless it is too
+// large to be read in full.
 bool WriteRegistration(const std::string& appName, const AppRegistration& reg,
                        const std::string& configHome) {
     // front() always exists, because RegistrationSearchDirs always returns the config home first.
@@ -123,12 +174,17 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return false;
-    std::ofstream f(dir / (appName + ".ini"), std::ios::binary | std::ios::trunc);
+    fs::path p = dir / (appName + ".ini");
+    // The old text is read first, because opening the file for writing empties it.
+    std::string existing = readRegistrationFile(p).value_or(std::string());
+    std::string text = mergeRegistration(existing, reg);
+    // An old text that may be cut off, or a new one that would be cut off when read, is replaced
+    // by the three keys alone.
+    if (existing.size() >= kMaxFileBytes || text.size() > kMaxFileBytes)
+        text = mergeRegistration({}, reg);
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    f << "[Application]\n"
-      << "Path=" << reg.path << "\n"
-      << "File=" << reg.file << "\n"
-      << "Guid=" << reg.guid << "\n";
+    f << text;
     // The result of the flush reports write errors that the stream operators themselves do not
     // return.
     return static_cast<bool>(f.flush());
